The step and repeat list of the Gerber stream counts can contain entries that do not describe a real block. When the copies record is never followed by its steps record, the block is still listed, with steps of zero, as if all copies lay on top of each other. Two negative counts are listed as a repeat because their product is positive. A fractional count is judged by its rounded value but listed unrounded. List a block only once its steps are known and both whole counts are at least one, and give those whole counts.

A step and repeat block reaches the counter as two records: N 1 carries the copies and N 2 carries the steps. At present stepRepeat pushes an entry into counts_.StepRepeats as soon as the N 1 record arrives, with both steps set to 0, and sets blockOpen_. The N 2 record then fills in StepX and StepY through back(). The result is right only if the second record really arrives, and the public list is in an unfinished state between the two.

If the second record does not arrive, the unfinished entry stays. Take an N 1 record with X 3 and Y 2, after which the stream breaks off. The present lines leave {3, 2, 0, 0} in the list, which reads as six copies at the same spot. The same happens when another N 1 record with X 1 and Y 1 follows directly: it sets blockOpen_ to false, and the next N 2 record is ignored, so the first entry keeps its zero steps for good. Nothing in the entry tells a reader that the steps were never read, because zero is also a value that a file can give.

The second weakness is the test for several copies. It multiplies the two rounded counts and compares the product with 1. For X -2 and Y -3 the product is 6, so the block is listed with negative counts. A negative number of copies makes no sense, and the drawing pass probably draws nothing for it, though I infer that from the meaning of a count. The test should look at each axis and require at least one copy there before it considers the product.

The third point is a mismatch within the same branch. The decision uses wholeNumber, but the entry stores record.X and record.Y as they stand. With X 1.6 and Y 1 the block qualifies because 1.6 rounds to 2, yet the list shows 1.6 copies. I want the stored counts to be the same numbers that the decision rests on, so this block is listed with 2 and 1. Counts that are already whole, which is surely the normal case, come out with the same value as before.

My approach is to keep the unfinished block inside the counter. A std::optional<StepRepeatBlock> named openBlock_ takes the place of the blockOpen_ flag, and the entry goes into counts_.StepRepeats only when the N 2 record has supplied the steps. The alternative is to keep the early push and remove the last entry when a new N 1 record arrives or the stream ends. That needs a cleanup on every way out of the read loop, and it is easy to miss one. With the optional, an abandoned block simply never gets into the list.

The judgement of the counts moves into a small helper, repeatedBlock, which returns the block with its whole counts or an empty optional. Assigning its result on every N 1 record also discards a block that was still waiting for its steps. The comparisons are written so that a NaN count fails them, which leaves such a block out, as the product test does today. A count of 0 on one axis also stays out, because it is below 1.

The order of the list does not change for well-formed files, since each block is pushed at its own N 2 record and these come in file order. I do not require the N 2 record to follow immediately, because the present lines do not require it either. An N 2 record without an open block is still ignored. Callers such as the file information command use the function as before; countGerberStream keeps its signature, and the list keeps its type.

A test should pin down a normal pair, for example counts 3 and 2 with steps 500 and 700, giving {3, 2, 500, 700}. It should then cover a stream that ends after the N 1 record, an N 1 record replaced by a single-copy one, the counts -2 and -3, and the counts 1.6 and 1. The first three of these should leave the list empty, and the last, once its steps follow, should give counts of 2 and 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tvx {
 
@@ -15,6 +16,17 @@
 // Records read at a time: about a megabyte, so a file of hundreds of megabytes takes a few
 // hundred reads.
 constexpr size_t BlockRecords = 49152;
+
+// The block that a copies record opens, its steps still 0; none when it makes no more than one
+// copy. The counts are whole, and each must be at least 1: two negative counts repeat nothing,
+// although their product is positive.
+std::optional<StepRepeatBlock> repeatedBlock(const ArtRecord& record) {
+  const double countX = wholeNumber(record.X);
+  const double countY = wholeNumber(record.Y);
+  if (countX >= 1 && countY >= 1 && countX * countY > 1)
+    return StepRepeatBlock{countX, countY, 0, 0};
+  return std::nullopt;
+}
 
 // Follows the stream as the drawing pass replays it: a path start sets the mode of the points
 // after it, an arc centre precedes its arc's path start, a region runs from its start to the
@@ -39,7 +51,8 @@
   GerberStreamCounts& counts_;
   int32_t mode_ = 0;
   bool inRegion_ = false;
-  bool blockOpen_ = false;  // the last step and repeat record started a block of several copies
+  // A step and repeat of several copies whose steps record has not come yet.
+  std::optional<StepRepeatBlock> openBlock_;
   ApertureOperations* last_ = nullptr;
   int32_t lastCode_ = 0;
 };
@@ -100,16 +113,16 @@
   return true;
 }
 
-// A block is two records: the copies (N 1), then the steps (N 2).
+// A block is two records: the copies (N 1), then the steps (N 2). It is listed when its steps
+// come; a block that the stream or another copies record cuts short is dropped.
 void StreamCounter::stepRepeat(const ArtRecord& record) {
   if (record.N == 1) {
-    blockOpen_ = wholeNumber(record.X) * wholeNumber(record.Y) > 1;
-    if (blockOpen_)
-      counts_.StepRepeats.push_back({record.X, record.Y, 0, 0});
-  } else if (record.N == 2 && blockOpen_) {
-    counts_.StepRepeats.back().StepX = record.X;
-    counts_.StepRepeats.back().StepY = record.Y;
-    blockOpen_ = false;
+    openBlock_ = repeatedBlock(record);
+  } else if (record.N == 2 && openBlock_) {
+    openBlock_->StepX = record.X;
+    openBlock_->StepY = record.Y;
+    counts_.StepRepeats.push_back(*openBlock_);
+    openBlock_.reset();
   }
 }
 
